AddTorque in Acceleration mode does nothing, without any warning, on a dynamic body whose moments of inertia are large, while the same call turns a lighter body. The mode should give the requested angular acceleration whatever the size of the inertia, so that heavy vehicles can be steered this way. Bodies that already respond should keep the same response, apart from rounding.

In AddTorque, the Acceleration case reads Bullet's inverse inertia tensor in world axes, inverts it and applies the product with v as a torque. It does so only if the absolute determinant of the inverse tensor is above 1e-12. That guard is meant to catch a tensor that cannot be inverted, but a determinant is not a scale-free measure of that. It is the product of the three inverse moments, so it shrinks with the cube of the inertia. A large, perfectly regular body falls under the limit, and the call then returns without applying anything.

Take a body with a moment of 20000 about each axis and a request of (0, 1, 0). Each inverse moment is 5e-5 and the determinant is 1.25e-13, so no torque is applied today. With the new code the torque is (0, 20000, 0), which Bullet turns back into an acceleration of 1. For a body with a moment of 0.5 about each axis and a request of (0, 3, 0), the determinant is 8 and the torque is (0, 1.5, 0) both before and after. This matters to the secondary vehicles, which steer through AddTorque with ForceMode::Acceleration; a heavy one may start to turn where it ignored the input before.

Lowering the constant would only move the limit to a heavier body. Dividing the tensor by its largest entry before the test removes the dependence on size, but it could then reject a light, very elongated body that passes today. I prefer not to invert a matrix at all. Bullet keeps the inverse moments as a diagonal in the body's own axes, so TorqueForAcceleration rotates the request into those axes, divides each component by its inverse moment and rotates the result back. No determinant is needed, and a large ratio between the axes does no harm.

The remaining special value is an inverse moment of zero, which Bullet uses for an axis that cannot turn. Such an axis gets zero torque, so there is no division by zero. If all three are zero, the result is no torque, as now. If only some are zero, the other axes are now driven instead of the whole request being dropped. The old code used the stored world tensor, whereas the new code uses the current basis. The helper therefore calls updateInertiaTensor first, so that the tensor Bullet holds matches the pose used for the conversion. The torque still goes through applyTorque, so Bullet applies its angular factor as before.

A test should give a dynamic body a large inertia, call AddTorque with ForceMode::Acceleration, step once and expect the angular velocity to change by the acceleration times the step, with angular drag set to zero. A rotated body with three unequal moments should also be covered, because swapping the directions of the two rotations would not show on a body with equal moments. A light body pins down the response that already works.

@@ -64,6 +64,23 @@
 namespace {
 void Dirty(PhysicsWorld* w) {
     if (w) w->MarkStructureDirty();
+}
+
+// The world-space torque that gives the body the angular acceleration `accel`. Bullet's inverse
+// inertia is diagonal in the body's own axes, so dividing there works for any size of inertia: with
+// a moment of 20000 per axis, an acceleration of (0, 1, 0) needs a torque of (0, 20000, 0).
+btVector3 TorqueForAcceleration(btRigidBody& b, const btVector3& accel) {
+    // Bullet multiplies the torque by its stored world tensor, which has to match the basis used
+    // here.
+    b.updateInertiaTensor();
+    const btMatrix3x3& basis = b.getWorldTransform().getBasis();
+    const btVector3& invInertia = b.getInvInertiaDiagLocal();
+    btVector3 torque = basis.transpose() * accel;
+    for (int i = 0; i < 3; ++i) {
+        // An inverse of zero marks an axis that cannot turn; it gets no torque.
+        torque[i] = invInertia[i] > 0 ? torque[i] / invInertia[i] : btScalar(0);
+    }
+    return basis * torque;
 }
 }  // namespace
 
@@ -190,13 +207,9 @@
     switch (mode) {
         case ForceMode::Force: body_->applyTorque(v); break;
         case ForceMode::Impulse: body_->applyTorqueImpulse(v); break;
-        case ForceMode::Acceleration: {
-            // Torque is inertia times angular acceleration, so the world inertia tensor is
-            // recovered by inverting Bullet's stored inverse.
-            btMatrix3x3 inv = body_->getInvInertiaTensorWorld();
-            if (std::abs(inv.determinant()) > 1e-12f) body_->applyTorque(inv.inverse() * v);
-            break;
-        }
+        // Torque is inertia times angular acceleration, so the inertia cancels Bullet's division
+        // by it.
+        case ForceMode::Acceleration: body_->applyTorque(TorqueForAcceleration(*body_, v)); break;
         case ForceMode::VelocityChange:
             body_->setAngularVelocity(body_->getAngularVelocity() + v * body_->getAngularFactor());
             break;
